Several graphic encoder tests state a rule but use values that a wrong rule would also satisfy. Pixels with a zero channel are only tried at a threshold that makes them print anyway, the grey threshold pixel never isolates one channel, the rows of the nine-pixel picture are identical, and no copied byte other than 00 or FF is repeated next to itself. A regression there would put wrong dots on a label with the suite still green. Make these tests fail when the rule they describe is broken, keep every present check, and correct the misleading comment about zero channels.

These tests are meant to pin down how a picture becomes the printer's bytes, so a case is only useful if its expected bytes differ from what a plausible wrong encoder would produce. In several places they do not differ. The encoder itself looks right by its contract, so the fault is in the test data, and that is where I want to fix it.

The clearest fault is in the test for transparent pixels. Its comment says that opaque pixels with a zero channel print even when bright, which reads as a check of the special rule for pictures with alpha: a pixel is blank only if red, green and blue are all non-zero as well as at least the threshold. But the test packs at 0x80, and a channel of zero is below 0x80 already. Take the non-zero condition out of the encoder and the expected rows, 0x80 and 0xA0, stay the same. The comment therefore credits the check with something it does not prove.

The two conditions only part ways when zero reaches the threshold, which means a threshold of 0. I want a separate test there with one pixel lacking red, one lacking green, one lacking blue, a black pixel with alpha 0x01, a pixel of 0xFF010101 and a white one. With alpha set, the first four print and the last two are blank, so the row is 0xF0. An encoder without the non-zero rule would give 0x00. Turning alpha off for the same picture must give 0x00, because every channel then reaches 0 and the special rule no longer applies. The alpha 0x01 pixel also shows that only full transparency makes a pixel blank regardless of its colour.

I considered changing the existing transparency test to use threshold 0, but its grey pixels are there to show the comparison at 0x80, and they would lose that purpose. Its check stays exactly as it is. Only the comment changes, so that it names a channel below the threshold as the reason for printing, which is what happens at 0x80.

The threshold test has a similar weakness. Its grey pixel is 0xFF80FF80, where red and blue are both 0x80 and green is 0xFF. Moving the threshold from 0x80 to 0x81 makes red and blue fall short together, so an encoder that looks at red alone, or at blue alone, still gives 0x80 and then 0xA0. Green is never the channel that decides.

So I add a picture where 0x7F sits in exactly one channel of each of the first three pixels, followed by a pixel of 0x00000000 and a white one. At threshold 0x80 the first four print and the row is 0xF0; an encoder that ignores green would leave the second pixel blank and give 0xB0. At 0x7F the three coloured pixels become blank, because reaching the threshold is enough, and only the fourth prints, giving 0x10. That fourth pixel has an alpha byte of zero in a picture without alpha, so it also fails if the encoder treats the alpha byte as meaningful when it should be ignored.

Row order is the next gap. The nine-pixel picture is filled black, so both rows pack to 0xFF 0x80, and writing the bottom row first would go unnoticed. With a picture whose top row has only its leftmost pixel black and whose second row has its last two pixels black, the plain body is 0x80 0x00 0x01 0x80. Upside down it would be 0x01 0x80 0x80 0x00. I check the compressed form of the same picture too, since its body should be 0x80, then 0x00 0x01 for the single zero byte, then 0x01 and 0x80 copied. It costs one more call and also shows a run of length one between copied bytes in a whole command.

In the run-length table, the case for copied bytes is 0x12 0x34, with no repetition. An encoder that compressed any repeated byte would pass it. With 0x12 three times the right output is the same three bytes, whereas that encoder would write 0x12 0x03. I also add 0x01 and 0xFE, each twice, because they are the nearest neighbours of the two run bytes and would catch a range comparison that is off by one.

All the new expectations follow from the contracts of `PackRows`, `RunLengthEncode` and `AppendGraphic`, so they should hold with the encoder as it stands. Threshold 0 is the one value I would look at first if something fails, since the tests beside it use 0x80. The pictures come from the existing `MakePicture` helper with single pixels overwritten through `Row`, as the transparency test already does, so no new helper or include is needed.

@@ -26,6 +26,8 @@
         ByteList out;
     } cases[] = {
         {"other bytes are copied", {0x12, 0x34}, {0x12, 0x34}},
+        {"repeats of other bytes are copied too", {0x12, 0x12, 0x12}, {0x12, 0x12, 0x12}},
+        {"01 and FE start no run", {0x01, 0x01, 0xFE, 0xFE}, {0x01, 0x01, 0xFE, 0xFE}},
         {"runs of 00 and FF", {0xFF, 0xFF, 0x12, 0x00}, {0xFF, 0x02, 0x12, 0x00, 0x01}},
         {"a run stops at another byte", {0x00, 0x00, 0xFF, 0x00}, {0x00, 0x02, 0xFF, 0x01, 0x00, 0x01}},
         {"exactly 255", ByteList(255, 0xFF), {0xFF, 0xFF}},
@@ -48,6 +50,18 @@
     EXPECT_EQ(Bytes(out), (ByteList{'L', 'D', 10, 0, 20, 0, 2, 0, 2, 0, 0xFF, 0x80, 0xFF, 0x80}));
 }
 
+TEST(GraphicEncoderTest, TheTopRowComesFirstInBothForms)
+{
+    // The two rows differ, so that their order shows in the bytes.
+    const CPixelBuffer picture = MakePicture({"#........", ".......##"});
+    CZPNQueue plain, compressed;
+    ASSERT_TRUE(AppendGraphic(plain, picture, 10, 20, 1, false));
+    ASSERT_TRUE(AppendGraphic(compressed, picture, 10, 20, 1, true));
+    EXPECT_EQ(Bytes(plain), (ByteList{'L', 'D', 10, 0, 20, 0, 2, 0, 2, 0, 0x80, 0x00, 0x01, 0x80}));
+    EXPECT_EQ(Bytes(compressed), (ByteList{'L', 'C', 'R', 0, 10, 0, 20, 0, 2, 0, 2, 0,
+                                           0x80, 0x00, 0x01, 0x01, 0x80}));
+}
+
 TEST(GraphicEncoderTest, BlankRowsCompressAcrossRowEnds)
 {
     // Two rows of two blank bytes are one run of four.
@@ -67,10 +81,25 @@
     EXPECT_EQ(rows, ByteList{0xA0});
 }
 
+TEST(GraphicEncoderTest, OneChannelBelowTheThresholdIsEnoughToPrint)
+{
+    // Only red, only green and only blue at 7F; black whose zero alpha byte is ignored; white.
+    CPixelBuffer picture = MakePicture({"rgbk."});
+    picture.Row(0)[0] = 0xFF7FFFFFu;
+    picture.Row(0)[1] = 0xFFFF7FFFu;
+    picture.Row(0)[2] = 0xFFFFFF7Fu;
+    picture.Row(0)[3] = 0x00000000u;
+    ByteList rows;
+    ASSERT_TRUE(PackRows(picture, 0x80, rows));
+    EXPECT_EQ(rows, ByteList{0xF0});
+    ASSERT_TRUE(PackRows(picture, 0x7F, rows));
+    EXPECT_EQ(rows, ByteList{0x10});
+}
+
 TEST(GraphicEncoderTest, TransparentPixelsAreBlankWhateverTheirColour)
 {
     // Row 0: opaque black, transparent black, transparent red, opaque white. Row 1: opaque pixels
-    // with a zero channel print even when bright.
+    // with a channel below the threshold print even when bright.
     CPixelBuffer picture = MakePicture({"#xy.", "abc."}, 0, true);
     picture.Row(0)[1] = 0x00000000u;
     picture.Row(0)[2] = 0x00FF0000u;
@@ -82,4 +111,23 @@
     EXPECT_EQ(rows, (ByteList{0x80, 0xA0}));
 }
 
+TEST(GraphicEncoderTest, ZeroChannelsPrintAtThresholdZeroOnlyWithAlpha)
+{
+    // Every channel reaches a threshold of 0, so only the rule for zero channels can print a dot.
+    // No red, no green, no blue, black that is barely opaque, a dark pixel without a zero, white.
+    CPixelBuffer picture = MakePicture({"rgbkd."}, 0, true);
+    picture.Row(0)[0] = 0xFF00FFFFu;
+    picture.Row(0)[1] = 0xFFFF00FFu;
+    picture.Row(0)[2] = 0xFFFFFF00u;
+    picture.Row(0)[3] = 0x01000000u;
+    picture.Row(0)[4] = 0xFF010101u;
+    ByteList rows;
+    ASSERT_TRUE(PackRows(picture, 0, rows));
+    EXPECT_EQ(rows, ByteList{0xF0});
+    // Without alpha that rule does not apply, and the same pixels are all blank.
+    picture.SetAlpha(false);
+    ASSERT_TRUE(PackRows(picture, 0, rows));
+    EXPECT_EQ(rows, ByteList{0x00});
+}
+
 }  // namespace
